When the rendered-glyph cache or the ready-to-send glyph cache passes kGlyphCacheBytes, it is emptied completely. The ready-to-send cache is also emptied when a job names more faces than it can number. A job slightly over either limit therefore loses the characters it prints on every line and has to make them again. Each cache should stay within its present limits by giving up only the glyphs that have gone unused the longest, so that characters in steady use stay. The bytes sent to the printer must not change. GlyphCacheStats may report more hits and fewer misses once a limit is reached.

Both caches in this file have the same way of staying small. GetFontimage adds the size of the new bitmap to c.bytes, and if the sum passes kGlyphCacheBytes it clears the whole map before it stores the new glyph. FontImagePrint does the same with the size of the prepared tail, through PreparedCache::Clear. That bounds the memory, but it takes no account of which glyphs are still in use.

The limit is 16u << 20, which is 16,777,216 bytes. Suppose every bitmap is 100,000 bytes and a job asks for characters 1 to 168 in turn. The first 167 take 16,700,000 bytes and fit. Character 168 would bring the total to 16,800,000, so the present code clears the map and keeps character 168 alone. If the next request is character 167, which was stored just before, it is a miss and is rendered again. What I want is that only character 1 leaves, so that characters 2 to 168 are kept and character 167 is a hit.

The prepared cache has a second way to lose everything. FaceNumber gives each face name an index, and when 64 faces are already numbered it calls Clear before it numbers the next one. FontImagePrint calls FaceNumber while it builds the key, before it knows whether the glyph can be made at all. A 65th face therefore empties the cache even if Prepare then returns null and nothing is stored.

Raising kGlyphCacheBytes would only move the point where this happens. Dropping half the entries instead of all of them would be a small change, but the std::map is ordered by key and the std::unordered_map has no useful order, so the half that goes would have nothing to do with use. The information that is missing is recency, so I record it: the least recently used glyph goes first, one at a time, until the new one fits.

The two caches need the same bookkeeping, so I write it once as a small class template, RecentCache. It holds an unordered_map from key to entry and a std::list with the most recently used key at the front. Find moves the key to the front with splice, which allocates nothing. That matters because FontImagePrint does this lookup for every character it prints. The list holds pointers to the keys inside the map's nodes, so that a face name is not stored twice. Those pointers stay valid when an unordered_map rehashes, and they end only when their own entry is removed.

For one and the same sequence of requests, this policy cannot lose a hit that the present one gives. The present cache holds what was stored since the last clear, and all of that fits within the limit together. Those same glyphs are the most recent ones in the new order, so they are given up only when they and the new glyph no longer fit together, which is exactly when the present code clears. A job that cycles through more glyphs than fit will still miss on each of them, as it does today. The gain is for jobs that mix steady characters with passing ones.

The rendered glyphs have a tuple key that contains a std::string and is ordered in a std::map. To use the same template I turn that key into a struct with a defaulted operator== and a hash, as PreparedKey already has. The integer mixing in PreparedKeyHash moves into a shared HashInts function with the same multiplier and final shift. The rendered key starts it from the hash of the face name, and the prepared key starts it from 0 as before.

Face numbers need more care. Today a number stays valid because the names and the glyphs are always cleared together. Once glyphs leave one at a time, a number may be given to another name only when no kept key still uses it. Otherwise a lookup for the new face could return the old face's glyph and print the wrong character. So each face slot counts its kept glyphs, DropOldest lowers the count for the key it removed, and TakeFace reuses a slot only when its count is 0.

When all 64 slots are in use, TakeFace drops the oldest glyphs until one slot becomes free. The loop ends, because each pass removes one glyph and a used slot has at least one glyph behind it. If 64 faces keep one glyph each, the 65th face costs exactly one glyph, whereas the present code gives up all 64.

Looking up a face and reserving a number for it also become separate steps. FindFace only reads, and it returns -1 for a face with no kept glyph. No stored key has face -1, so that lookup misses naturally. A number is taken only when a finished glyph is stored, so a glyph that Prepare cannot make leaves the cache as it was.

The order of steps within a store is important too. FontImagePrint goes on to read p->rows after the branch, through a raw pointer. PreparedCache::Add therefore makes room first, takes the face number next, and inserts last, so nothing can remove the new glyph between its insertion and its use. A glyph larger than the whole limit behaves as it does now: everything else goes, and it is stored alone. Overflows returns false for an empty cache, so that loop stops as well.

Size accounting stays as it is: the bitmap bytes for one cache and the tail length for the other. Keys, list nodes and map nodes are not counted, as the map nodes are not counted today. Counting them would change when the limit is reached, and that is a separate question. The new list adds one small node per glyph, which is little beside a 600-dpi bitmap.

A character that is served from the prepared cache does not refresh its rendered bitmap, so that bitmap gets older in the other cache and leaves early. I think that is the right outcome, because the bitmap is needed again only for another rotation or direction, or if the prepared form is lost. FreeGlyphCache still empties both caches completely. The job code calls it, and I keep its name and effect.

Tests should pin down three things. Below the limits, a repeated character should give the same hit and miss counts as today. Past the byte limit, a character that was asked for again between the others should still be a hit, while one that was not touched since the start should be a miss. With more than 64 faces, each glyph sent should still belong to the face that was asked for, because reuse of face numbers is the one place where a mistake would show on paper. The hit and miss counters are incremented at the same points, so GlyphCacheStats changes only once a limit has been reached.

@@ -4,17 +4,20 @@
 //
 // Glyphs are kept by face, size, weight, italic and code, so a page of repeated characters
 // renders each once, and again as sent (turned, scaled, with their row commands), so it is
-// turned once too; each cache is dropped whole when it passes kGlyphCacheBytes.
+// turned once too; past kGlyphCacheBytes each cache gives up the glyphs unused the longest, one
+// at a time, so that the characters a job keeps printing stay.
 //
 // Sizes that leave no row or no row byte (a picture narrower than 8 dots, a glyph of no
 // rows) and glyphs past the 16-bit sizes of the turn are left out with a log line: the rest of
 // the page still prints.
 #include <cstring>
-#include <map>
+#include <functional>
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/gaiji.h"
@@ -27,16 +30,82 @@
 namespace {
 
 // Glyphs of a few hundred characters in a dozen sizes stay; a page of thousands of sizes
-// (a stress form) starts the cache afresh rather than growing without bound.
+// (a stress form) pushes out the glyphs unused the longest rather than growing without bound.
 constexpr size_t kGlyphCacheBytes = 16u << 20;
 // A glyph side (600-dpi pixels) past this is no character: over 6 inches.
 constexpr int kMaxGlyphPixels = 4096;
 
-using GlyphKey = std::tuple<std::string, int, int, int, int, int, int>;
-struct GlyphCache {
-  std::map<GlyphKey, std::shared_ptr<const GlyphBits>> glyphs;
-  size_t bytes = 0;
-};
+// Values by key in the order of their last use. The owner makes room before it adds: while
+// Overflows says so, DropOldest.
+template <class Key, class Value, class Hash>
+class RecentCache {
+ public:
+  // The value of the key, from now on the most recently used; null when it is not kept. The
+  // pointer holds until the value is dropped.
+  const std::shared_ptr<const Value>* Find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.value;
+  }
+  // Whether that many more bytes pass the limit while there is still something to drop: a
+  // value larger than the limit is kept alone.
+  bool Overflows(size_t more) const {
+    return !order_.empty() && bytes_ + more > kGlyphCacheBytes;
+  }
+  // Keeps a value under a key that Find did not know, as the most recently used.
+  void Add(Key key, std::shared_ptr<const Value> value, size_t bytes) {
+    const auto it = index_.try_emplace(std::move(key)).first;
+    order_.push_front(&it->first);
+    Entry& e = it->second;
+    e.value = std::move(value);
+    e.bytes = bytes;
+    e.place = order_.begin();
+    bytes_ += bytes;
+  }
+  // Gives up the value unused the longest and answers its key; not for an empty cache.
+  Key DropOldest() {
+    auto node = index_.extract(index_.find(*order_.back()));
+    order_.pop_back();
+    bytes_ -= node.mapped().bytes;
+    return std::move(node.key());
+  }
+  void Clear() {
+    order_.clear();
+    index_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Value> value;
+    size_t bytes = 0;
+    typename std::list<const Key*>::iterator place;
+  };
+  std::unordered_map<Key, Entry, Hash> index_;
+  // The keys inside index_'s nodes (which stay put when it grows), the last used first.
+  std::list<const Key*> order_;
+  size_t bytes_ = 0;
+};
+
+// The integers of a key mixed into v.
+size_t HashInts(uint64_t v, std::initializer_list<int> parts) {
+  for (int part : parts) v = (v ^ static_cast<uint32_t>(part)) * 0x100000001B3ull;
+  return static_cast<size_t>(v ^ (v >> 29));
+}
+
+struct GlyphKey {
+  std::string face;
+  int height, cell_width, bold, italic, lead, trail;
+  bool operator==(const GlyphKey&) const = default;
+};
+struct GlyphKeyHash {
+  size_t operator()(const GlyphKey& k) const {
+    return HashInts(std::hash<std::string>{}(k.face),
+                    {k.height, k.cell_width, k.bold, k.italic, k.lead, k.trail});
+  }
+};
+using GlyphCache = RecentCache<GlyphKey, GlyphBits, GlyphKeyHash>;
 GlyphCache& Cache() {
   static GlyphCache c;
   return c;
@@ -167,17 +236,17 @@
   }
   GlyphCache& c = Cache();
   GlyphKey key{face, height, cell_width, bold, italic, lead, trail};
-  if (auto it = c.glyphs.find(key); it != c.glyphs.end()) {
+  if (const auto* kept = c.Find(key)) {
     ++W().glyph_hits;
-    return it->second;
+    return *kept;
   }
   ++W().glyph_misses;
   std::shared_ptr<GlyphBits> g =
       Render(height, cell_width, bold, italic, face, lead, trail, status);
   if (!g) return nullptr;
-  if (c.bytes + g->bits.size() > kGlyphCacheBytes) c.glyphs.clear(), c.bytes = 0;
-  c.bytes += g->bits.size();
-  c.glyphs.emplace(std::move(key), g);
+  const size_t size = g->bits.size();
+  while (c.Overflows(size)) c.DropOldest();
+  c.Add(std::move(key), g, size);
   return g;
 }
 
@@ -309,30 +378,64 @@
 };
 struct PreparedKeyHash {
   size_t operator()(const PreparedKey& k) const {
-    uint64_t v = 0;
-    for (int part : {k.face, k.h, k.w, k.bold, k.italic, k.rotation, k.direction, k.lead, k.trail})
-      v = (v ^ static_cast<uint32_t>(part)) * 0x100000001B3ull;
-    return static_cast<size_t>(v ^ (v >> 29));
-  }
-};
-// Faces past this start the cache afresh, as its bytes do: only the writer's font tables name
-// faces, a dozen at most.
+    return HashInts(
+        0, {k.face, k.h, k.w, k.bold, k.italic, k.rotation, k.direction, k.lead, k.trail});
+  }
+};
+// A face past this takes the number of one whose glyphs have all left, the oldest glyphs being
+// given up until there is one: only the writer's font tables name faces, a dozen at most.
 constexpr size_t kMaxPreparedFaces = 64;
 struct PreparedCache {
-  std::unordered_map<PreparedKey, std::shared_ptr<const PreparedGlyph>, PreparedKeyHash> glyphs;
-  std::vector<std::string> faces;
-  size_t bytes = 0;
+  // A numbered face and how many kept glyphs have its number in their keys. At 0 the number is
+  // free for another face; before that it would find the glyphs of the wrong one.
+  struct Face {
+    std::string name;
+    size_t glyphs = 0;
+  };
+  RecentCache<PreparedKey, PreparedGlyph, PreparedKeyHash> glyphs;
+  std::vector<Face> faces;
+
   void Clear() {
-    glyphs.clear();
+    glyphs.Clear();
     faces.clear();
-    bytes = 0;
-  }
-  int FaceNumber(const char* face) {
+  }
+  // The number of a face with kept glyphs; -1, which no kept key has, for any other.
+  int FindFace(const char* face) const {
     for (size_t i = 0; i < faces.size(); ++i)
-      if (faces[i] == face) return static_cast<int>(i);
-    if (faces.size() >= kMaxPreparedFaces) Clear();
-    faces.emplace_back(face);
-    return static_cast<int>(faces.size() - 1);
+      if (faces[i].glyphs != 0 && faces[i].name == face) return static_cast<int>(i);
+    return -1;
+  }
+  void DropOldest() {
+    const PreparedKey gone = glyphs.DropOldest();
+    --faces[static_cast<size_t>(gone.face)].glyphs;
+  }
+  // The face's number, a free one given to it when it has none.
+  int TakeFace(const char* face) {
+    if (const int known = FindFace(face); known >= 0) return known;
+    for (;;) {
+      for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].glyphs == 0) {
+          faces[i].name = face;
+          return static_cast<int>(i);
+        }
+      if (faces.size() < kMaxPreparedFaces) {
+        faces.push_back({face, 0});
+        return static_cast<int>(faces.size() - 1);
+      }
+      DropOldest();
+    }
+  }
+  // Keeps a glyph just made under key, whose face number is set here: the room is made first,
+  // so that the glyph answered stays until the next one is added.
+  const PreparedGlyph* Add(PreparedKey key, const char* face,
+                           std::shared_ptr<const PreparedGlyph> made) {
+    const size_t size = made->tail.size();
+    while (glyphs.Overflows(size)) DropOldest();
+    key.face = TakeFace(face);
+    ++faces[static_cast<size_t>(key.face)].glyphs;
+    const PreparedGlyph* p = made.get();
+    glyphs.Add(key, std::move(made), size);
+    return p;
   }
 };
 PreparedCache& Prepared() {
@@ -394,21 +497,16 @@
     Log(5, kLogFontImage, h, w, bold, italic, rotation, face, lead, trail,
         CodeText(lead, trail).c_str());
   PreparedCache& c = Prepared();
-  const PreparedKey key{c.FaceNumber(face), h, w, bold, italic, rotation, direction, lead, trail};
+  const PreparedKey key{c.FindFace(face), h, w, bold, italic, rotation, direction, lead, trail};
   const PreparedGlyph* p;
-  if (auto it = c.glyphs.find(key); it != c.glyphs.end()) {
+  if (const auto* kept = c.glyphs.Find(key)) {
     ++W().glyph_hits;
-    p = it->second.get();
+    p = kept->get();
   } else {
     std::shared_ptr<const PreparedGlyph> made =
         Prepare(h, w, bold, italic, rotation, direction, face, lead, trail);
     if (!made) return;
-    if (c.bytes + made->tail.size() > kGlyphCacheBytes) c.Clear();
-    c.bytes += made->tail.size();
-    p = made.get();
-    PreparedKey at = key;
-    at.face = c.FaceNumber(face);  // the cache may have started afresh
-    c.glyphs.emplace(at, std::move(made));
+    p = c.Add(key, face, std::move(made));
   }
   const int top = y - p->rows / 2;
   if (x < 0 || top < 0) {
@@ -423,8 +521,7 @@
 }
 
 void FreeGlyphCache() {
-  Cache().glyphs.clear();
-  Cache().bytes = 0;
+  Cache().Clear();
   Prepared().Clear();
 }
 
